The JPEG header test, OutputIsBaselineJfifWithQuality75TablesAnd420Sampling, passes for files that do not match its name. It counts two quantisation tables without noticing that one id may be defined twice, and it treats any non-zero id as chrominance. It ignores leftover bytes in a table segment and never checks which table Y, Cb and Cr use. If the header walk stops before the first scan, the checks for unwanted markers silently cover only part of the headers. Make the test fail in these cases, so that a wrong encoder setup cannot slip through. Keep the existing checks.

The test is meant to establish that the default encoding is baseline, subsampled 4:2:0, and quantised with the standard tables at quality 75. The sampling factors are read from the frame header, and the table values are compared entry by entry. What is missing is the connection between the two: nothing shows that a component is actually quantised with the table that was compared. The logic also accepts several malformed table sets, because it counts tables instead of identifying them.

The count is the first cause. The loop takes the id from the low four bits, picks kLuminance for id 0 and kChrominance for anything else, and increments tablesSeen. Suppose a file defines table 0 twice, both times with the scaled luminance values. Both passes compare against kLuminance and succeed, tablesSeen reaches 2, and the absence of a chrominance table goes unnoticed. A table with id 3 that holds the chrominance values is accepted just as easily. I want the first file to fail at its second definition of table 0, and the second file to fail because its id is above 1.

The second cause is in the frame header. Each component takes three bytes there: its id, its sampling factors and its quantisation table selector. The present lines compare payload bytes 7, 10 and 13, which are the sampling factors, and skip bytes 8, 11 and 14, which are the selectors. If Cb's selector at byte 11 were 0, chroma would be quantised with the luminance table and the test would still pass. With the selectors expected to be 0, 1 and 1, that file fails under the name Cb.

The third cause is the walk over the marker segments. When a segment length is below 2 or runs past the end of the file, the loop breaks in the same way as it does after the scan marker 0xDA, and the caller receives a shorter list with no sign that anything is wrong. That matters most for checks that a marker is absent, because they hold trivially for segments that were never read. Returning directly at 0xDA leaves the other exits to fall through to one place, where I can record a failure with the byte position at which the walk stopped.

I considered looking up each component's table through its selector and comparing it with the expected base, without fixing the ids. That would accept a file with luminance in table 1, which the present check rejects, so it would loosen the test. Keeping the id-based comparison, requiring ids 0 and 1 once each, and pinning the selectors is stricter. It also leaves the value comparison untouched. For the walk, a non-fatal failure suits a helper that returns a vector, and the segments that were read are still returned, so the caller's own checks can add detail.

A table segment may legitimately hold several tables, so I must not insist on one table per segment. An 8-bit table takes 65 bytes, and a payload of 65 or 130 bytes is therefore fine. With a payload of 70 bytes, the loop reads one table and silently ignores the last 5 bytes, because t + 65 is then 130. Checking that the size is a multiple of 65 reports this. The record of defined ids has to live outside the segment loop, since the two tables may arrive in separate segments. The id must be checked before it indexes that two-entry record, and that check has to be an assertion that stops the test.

For the frame header, I prefer a small table of component name, sampling and table id with one loop over it, instead of three more lines with bare indices. The existing assertion on the payload size covers 15 bytes, so the highest index used, 14, is in range. The sampling values stay 0x22, 0x11 and 0x11, and SCOPED_TRACE names the component in a failure.

The stricter expectations should hold for the current writer. Jpeg is documented as writing baseline 4:2:0 with standard tables, and the JPEG library's usual setup for a colour picture assigns table 0 to Y and table 1 to both chroma components. The encoder probably relies on that default, but running this test against it is still the confirmation I need. No production code has to change, since the weakness lies entirely in what the test accepts.

@@ -43,9 +43,12 @@
         const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
         if (length < 2 || at + 2 + length > file.size()) break;
         out.push_back({marker, Bytes(file.begin() + at + 4, file.begin() + at + 2 + length)});
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) return out;
         at += 2 + length;
     }
+    // Without this, a check that some marker is absent would pass on the
+    // segments that happened to be read.
+    ADD_FAILURE() << "the marker segments stop at byte " << at << ", before any scan";
     return out;
 }
 
@@ -81,15 +84,22 @@
 
     bool jfif = false, baselineFrame = false;
     int tablesSeen = 0;
+    bool tableDefined[2] = {false, false};  // by table id
     for (const Segment& s : headerSegments(file)) {
         EXPECT_NE(s.marker, 0xE1) << "no EXIF is written";
         EXPECT_NE(s.marker, 0xC2) << "not progressive";
         if (s.marker == 0xE0)
             jfif = s.payload.size() >= 5 && std::memcmp(s.payload.data(), "JFIF", 5) == 0;
         if (s.marker == 0xDB) {
-            // One or more tables: precision/id byte, then 64 values in zig-zag order.
+            // One or more whole tables: precision/id byte, then 64 values in
+            // zig-zag order. Table 0 is the luminance one, table 1 the
+            // chrominance one, each defined once.
+            EXPECT_EQ(s.payload.size() % 65, 0u) << "bytes left over after the last table";
             for (std::size_t t = 0; t + 65 <= s.payload.size(); t += 65, ++tablesSeen) {
                 const int id = s.payload[t] & 0x0F;
+                ASSERT_LE(id, 1) << "neither the luminance nor the chrominance table";
+                EXPECT_FALSE(tableDefined[id]) << "table " << id << " is defined twice";
+                tableDefined[id] = true;
                 ASSERT_EQ(s.payload[t] >> 4, 0) << "8-bit table entries (baseline)";
                 const int* base = id == 0 ? kLuminance : kChrominance;
                 for (int i = 0; i < 64; ++i) {
@@ -103,9 +113,21 @@
             ASSERT_EQ(s.payload.size(), 6u + 3 * 3);
             EXPECT_EQ(s.payload[0], 8);      // sample precision
             EXPECT_EQ(s.payload[5], 3);      // components
-            EXPECT_EQ(s.payload[7], 0x22);   // Y: 2 x 2
-            EXPECT_EQ(s.payload[10], 0x11);  // Cb
-            EXPECT_EQ(s.payload[13], 0x11);  // Cr
+            // Three bytes per component: its id, sampling factors, table id.
+            struct Component {
+                const char* name;
+                int sampling;  // horizontal << 4 | vertical
+                int table;     // the quantisation table it is coded with
+            } const kComponents[] = {
+                {"Y", 0x22, 0},
+                {"Cb", 0x11, 1},
+                {"Cr", 0x11, 1},
+            };
+            for (std::size_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE(kComponents[c].name);
+                EXPECT_EQ(s.payload[7 + 3 * c], kComponents[c].sampling) << "sampling factors";
+                EXPECT_EQ(s.payload[8 + 3 * c], kComponents[c].table) << "quantisation table";
+            }
         }
     }
     EXPECT_TRUE(jfif);
